The thread-count tests compare output.dat, phi_boundary.plt, xy.plt and phi_domain.plt between runs, but they never ask for the gradients. With igrad 1 the program also writes grad_domain.plt and grad_boundary.plt, and results are promised not to depend on the thread count, so a thread-dependent gradient would pass unnoticed today. Please cover both gradient files at one and several threads, once with the leaf blocks and once with the hierarchical factorization as preconditioner. The existing cases should also confirm that a run without igrad 1 puts nothing in those two files.

The helper same_bytes_at runs one case at several thread counts and compares each later run with the first. It compares output.dat without its CPU line, and then a fixed list of three names: phi_boundary.plt, xy.plt and phi_domain.plt. That list is written directly into the inner loop, so the helper has no way to look at any other file, whatever the input.fmm text asks for.

The program can write two more plot files. When the third field of record 3, igrad, is 1, it writes grad_domain.plt for the field points and grad_boundary.plt for the element midpoints. The public header of the library says that results do not depend on the thread count, and the gradients are part of those results. Neither existing test sets igrad: one has no record 3 at all, and the other has a record 3 of two fields, "1 1e-6". The gradient output therefore has no thread test here.

A concrete input shows the gap. Take 3000 elements and a record 3 of "0 0 1", run at 1, 3 and 4 threads. If the run at 4 threads gave a grad_boundary.plt that differs in one last digit, the present helper would compare the three plot files and output.dat, and it would pass unless the difference also reached one of those. With the gradient files in the comparison, the same run fails, and the message names grad_boundary.plt and the two thread counts.

I want the caller to state whether the case asks for gradients, through a small enum with the values off and on. The helper could search the fmm text for the third field instead, but that would put a second parser of input.fmm into the test, and a mistake in it would silently skip the new comparison. With an explicit argument, a mismatch between the argument and the text shows up by itself. If the argument is on and igrad is missing, the non-empty check on the gradient files fails. If the argument is off and igrad is 1, the check for empty files fails.

The argument defaults to Gradients::off, so the two existing tests keep their calls as they are. They still gain something, because for them the helper now requires both gradient files to be empty in each run. The file method of RunResult goes through read_file, which gives an empty string for a file that does not exist. The check therefore holds both when the program never creates the file and when it opens one and writes nothing. I prefer this to testing with has, because what I know is that these files are written only with igrad 1, and that is a statement about content.

The names move into two constant arrays, one for the plot files that each case compares and one for the two gradient files. The helper starts its vector from the first array and appends the second when gradients are on. The comparison loop then walks that vector, and its two checks stay exactly as they are: the first run's file must not be empty, and the other run's file must equal it. For a gradient case this means five plot files besides output.dat, and for the others the same three as before.

The first new case uses the tree and solver parameters of the existing 3000-element test, with "0 0 1" as record 3. That is iprec 0, so the leaf blocks are the preconditioner, and a peps of 0 is the documented default value. I run it at 1, 3 and 4 threads, because 3 and 4 threads probably share out the 3000 elements and the 300 field points at different places. It also checks that output.dat has no hierarchical factorization line, which confirms that this case really covers the leaf-block path.

The second new case repeats the 6000-element parameters of the hierarchical test with "1 1e-6 1". The boundary gradient comes from the element's flux and its neighbours' potentials, so it depends on the solved values, and those are reached through a different preconditioner here. I check that the factorization line is present in output.dat, and I leave the level and top block bounds to the existing test, which uses the same size and tolerances. Two thread counts, 1 and 4, are enough here and keep the running time down.

Directories need a little care. The tag passed to fresh_dir is only "t" and the thread count, and the directory is otherwise named after the running test and the process. Calling the helper twice inside one test would clear the first call's folders while its results are still read lazily from disk. Separate tests avoid that, so each new case is its own TEST with a single call to the helper.

I do not check the layout of the gradient files or the accuracy of their values. This file is about equal bytes at different thread counts, and the accuracy of the gradients is a separate question that belongs with other tests. What should be pinned down here is that both files exist with content when asked for, that they match byte for byte, and that they stay empty otherwise. The opening comment of the file lists the parallel paths it covers, so the gradients belong in that list too.

@@ -1,6 +1,6 @@
 // The whole program on a boundary large enough for every parallel path (the passes, their
-// subtrees, the interior field, the hierarchical factorization's levels): the files it writes
-// are the same bytes at 1 and at several threads.
+// subtrees, the interior field, the gradients there and along the boundary, the hierarchical
+// factorization's levels): the files it writes are the same bytes at 1 and at several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 namespace {
 
 using test::without_cpu_line;
+
+// Whether a case asks for the gradients (igrad 1, the third field of record 3 of its input.fmm).
+enum class Gradients { off, on };
+
+// The plot files compared in every case, and the two that only a run with igrad 1 writes.
+constexpr const char* plot_files[] = {"phi_boundary.plt", "xy.plt", "phi_domain.plt"};
+constexpr const char* gradient_files[] = {"grad_domain.plt", "grad_boundary.plt"};
 
 // input.fmm (the text `fmm`) and input.dat for the star of n elements with random conditions
 // and 300 field points around its centre.
@@ -44,8 +51,12 @@
 }
 
 // The case run at each thread count of `threads`: every run succeeds and writes the same bytes
-// as the first (output.dat but for its CPU time). Returns the first run.
-test::RunResult same_bytes_at(int n, const std::string& fmm, std::initializer_list<int> threads) {
+// as the first (output.dat but for its CPU time). `gradients` says whether `fmm` asks for the
+// gradients: if so their two files are compared as well, if not no run may put anything in them.
+// Returns the first run. One call per test: the runs' folders are named after the test and the
+// thread count.
+test::RunResult same_bytes_at(int n, const std::string& fmm, std::initializer_list<int> threads,
+                              Gradients gradients = Gradients::off) {
   std::vector<test::RunResult> runs;
   for (int t : threads) {
     const auto dir = test::fresh_dir("t" + std::to_string(t));
@@ -54,13 +65,22 @@
     EXPECT_EQ(runs.back().status, 0) << t << " threads: " << runs.back().console;
   }
   const test::RunResult& first = runs.front();
+  std::vector<const char*> files(std::begin(plot_files), std::end(plot_files));
+  if (gradients == Gradients::on) {
+    files.insert(files.end(), std::begin(gradient_files), std::end(gradient_files));
+  } else {
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      for (const char* f : gradient_files)
+        EXPECT_TRUE(runs[k].file(f).empty())
+            << f << " is written without igrad 1, " << *(threads.begin() + k) << " threads";
+  }
   for (std::size_t k = 1; k < runs.size(); ++k) {
     const test::RunResult& r = runs[k];
     const std::string what =
         std::to_string(*threads.begin()) + " and " + std::to_string(*(threads.begin() + k)) + " threads";
     EXPECT_TRUE(without_cpu_line(first.file("output.dat")) == without_cpu_line(r.file("output.dat")))
         << "output.dat differs, " << what;
-    for (const char* f : {"phi_boundary.plt", "xy.plt", "phi_domain.plt"}) {
+    for (const char* f : files) {
       EXPECT_FALSE(first.file(f).empty()) << f;
       EXPECT_TRUE(first.file(f) == r.file(f)) << f << " differs, " << what;
     }
@@ -71,6 +91,14 @@
 TEST(ProgramThreads, FilesAreTheSameBytesAtOneAndFourThreads) {
   const test::RunResult one = same_bytes_at(3000, "6 12 12 12 1e-8\n42 0 0 30 0\n", {1, 4});
   EXPECT_NE(one.file("output.dat").find(" Number of leaves"), std::string::npos);
+}
+
+// With the gradients at the field points and along the boundary, the leaf blocks being the
+// preconditioner (iprec 0).
+TEST(ProgramThreads, GradientFilesSameBytesAtAnyThreadCount) {
+  const test::RunResult one =
+      same_bytes_at(3000, "6 12 12 12 1e-8\n42 0 0 30 0\n0 0 1\n", {1, 3, 4}, Gradients::on);
+  EXPECT_EQ(one.file("output.dat").find(" Hierarchical factorization: levels"), std::string::npos);
 }
 
 // With the hierarchical factorization, at a size where it eliminates levels below a top block
@@ -92,5 +120,13 @@
   EXPECT_LT(top, n / 4);
 }
 
+// The gradients again, from a solution reached with the hierarchical factorization (the
+// parameters of the test above, with igrad 1).
+TEST(ProgramThreads, GradientFilesSameBytesWithHierarchicalFactorization) {
+  const test::RunResult one =
+      same_bytes_at(6000, "30 12 20 20 1e-10\n42 0 0 30 0\n1 1e-6 1\n", {1, 4}, Gradients::on);
+  EXPECT_NE(one.file("output.dat").find(" Hierarchical factorization: levels"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace planebem
